The three places that fill a shape as a fan of triangles each repeat the same steps for smooth edges: draw the fringe, then switch to the inset corners. State that rule once, so a later change to it cannot miss a shape. What gets drawn must stay exactly the same.

fillStarPolygon, fillConvex and the sector branch of drawArcBand all begin in the same way. Each points body at its outline, and if half is greater than 0 it calls fringeLoop with an outward side of 1.0f and first set to 0, then points body at insetPoints. The two steps belong together. A body filled from the original outline after the fringe is drawn would overlap the inner part of the fringe, and a translucent colour would come out darker there. With three copies, a change to this rule can easily reach two of them and miss the third.

I want one helper, fringedBody, that takes the outline, its point count, half and the colour, and returns the corners to fill. I considered having the sector branch call fillConvex, because both fan out from body[0]. However, fillConvex is defined after drawArcBand and would have to move, its comment promises a convex polygon, which a sector of more than half a turn is not, and fillStarPolygon would still hold its own copy. Returning the body leaves each fan loop where it is, and fillStarPolygon keeps its separate hub.

For a four-corner outline with half equal to 0, the present code skips fringeLoop and fills from p; the helper returns p at once, so the fill is the same. With half equal to 0.5, both versions call fringeLoop(p, 4, 1.0f, 0.5, color, 0) and fill from insetPoints. For a sector with points equal to 3, the outline has 4 points including the centre, and the fan still draws corners 0, 1, 2 and then 0, 2, 3.

The returned pointer may refer to the shared insetPoints array, so it is valid only until the next fringeLoop call; each of the three callers uses it immediately, so that is enough. The fringe is still submitted before the body, which keeps the triangle order. A test should pin down the pixels of a translucent disc, a partial DrawRing with an inner radius of 0 and a rectangle off the pixel grid, each with smooth edges on and off.

@@ -126,14 +126,18 @@
 // Half the width of a smooth fringe, in drawing units; 0 without smooth edges.
 float fringeHalf() { return batchSmoothEdges() ? 0.5f * batchUnitsPerPixel() : 0.0f; }
 
+// The corners to fill a shape's body from: the outline p[0..n) itself, or, when
+// half > 0, its inset corners, with the fringe drawn round them.
+const Vector2* fringedBody(const Vector2* p, int n, float half, Color color) {
+    if (half <= 0.0f) return p;
+    fringeLoop(p, n, 1.0f, half, color, 0);
+    return insetPoints;
+}
+
 // A polygon that every ray from `hub` crosses once (convex ones, and sectors):
 // a fan from the hub, fringed along its outline when half > 0.
 void fillStarPolygon(Vector2 hub, const Vector2* p, int n, float half, Color color) {
-    const Vector2* body = p;
-    if (half > 0.0f) {
-        fringeLoop(p, n, 1.0f, half, color, 0);
-        body = insetPoints;
-    }
+    const Vector2* body = fringedBody(p, n, half, color);
     for (int i = 0; i < n; ++i) batchSolidTriangle(hub, body[i], body[(i + 1) % n], color);
 }
 
@@ -176,11 +180,7 @@
         // The sector's outline: the centre, then the arc.
         for (int i = points; i > 0; --i) loopPoints[i] = loopPoints[i - 1];
         loopPoints[0] = centre;
-        const Vector2* body = loopPoints;
-        if (half > 0.0f) {
-            fringeLoop(loopPoints, points + 1, 1.0f, half, color, 0);
-            body = insetPoints;
-        }
+        const Vector2* body = fringedBody(loopPoints, points + 1, half, color);
         for (int i = 1; i < points; ++i) batchSolidTriangle(body[0], body[i], body[i + 1], color);
         return;
     }
@@ -214,11 +214,7 @@
 
 // A convex polygon as a fan from its first corner, fringed when half > 0.
 void fillConvex(const Vector2* p, int n, float half, Color color) {
-    const Vector2* body = p;
-    if (half > 0.0f) {
-        fringeLoop(p, n, 1.0f, half, color, 0);
-        body = insetPoints;
-    }
+    const Vector2* body = fringedBody(p, n, half, color);
     for (int i = 1; i + 1 < n; ++i) batchSolidTriangle(body[0], body[i], body[i + 1], color);
 }
 
